When pdb_protocol_map_add turns a rule down, some failures reach the user as a bare status. This happens when the map's string table refuses a protocol, path, bottom or real bottom name, when the stored offset of a path element cannot be resolved, and when the rule id has no row in the map. Someone building a pdb with many rules then cannot tell which rule is at fault. These failures should record a message that identifies the rule and what was refused about it. Status codes, the order of the checks and the existing overflow messages must stay as they are.

Adding a rule to the protocol map can fail in several ways, and they are reported unevenly. In set_cell, a string table that grows past PDB_PROTOCOL_MAP_STRINGS_MAX goes through pdata_fail with REFUSED_MAP_STRINGS, so a message is recorded. The last line of the same function only hands the string table's return code to module_err2pdata_status, which is declared as a translation into a status. In pdb_protocol_map_add, a row beyond map_nr_rule returns PDATA_ERR_INVALID_ARGUMENT directly. The convention in pdata_error.h is that the operation that first detects a failure records both code and message, and these returns do not follow it.

The path loop has a less obvious case. ruledesc_get_path_elt is documented to give a message with its other failures, but an offset that the string table refuses is simply PDATA_ERR_ENGINE. PDATA_TRY passes that up unchanged, so a damaged path offset looks the same as a refused name, and neither says which rule it came from.

Take rule id 2 with an empty name for sub-rule 0 in its bottoms. The pool never holds an empty string, so hstring_get_offset returns MODULE_ERR_INVALID, which is -1, and set_cell returns the translated status with no text. With the new message the status is the same, but the slot holds "rule 2: the string table of the protocol map refuses a bottom name of 0 bytes, code -1". An allocation failure in the table gives code -5 in the same place, so the number separates a bad name from exhausted memory whatever status the translation picks.

The second example is rule id 4 on a map of 3 rows. Its row is 3, the check row >= map_nr_rule holds, and today the caller gets PDATA_ERR_INVALID_ARGUMENT and nothing else. Afterwards it gets the same status together with "rule 4 has no row in the protocol map of 3 rules". Rule id 0 also ends there, because its row wraps to the largest size_t. Where a message is built from the row, row + 1 wraps back to 0, so it still names the id that the caller passed.

I want the message at the origin, so set_cell has to know the row and the kind of name. The alternative is to wrap the calls in pdb_protocol_map_add and attach a text to whatever failure comes back. That would overwrite the two overflow messages unless it sorted failures by status, and it would no longer have the name's length or the table's own code. Two more parameters on set_cell and one on add_bottoms are the cheaper price, and all of these are internal to the file's anonymous namespace.

The status must not move. set_cell therefore translates the code first, returns at once on PDATA_SUCCESS, and otherwise passes exactly that translated status to pdata_fail, which returns it. For the path element I replace the silence only when the status is PDATA_ERR_ENGINE. Any other failure of the accessor already carries a message, and PDATA_TRY still passes it up untouched. The element is counted from 1 in the text, next to the path length, because "path element 1 of 3" is easier to read than an index from 0.

I report the length of a refused name and not its bytes. A csa_str_t has no terminator and may have a null str_buf, so printing it needs care, and for an empty name the text would add nothing. The position of the row check stays behind add_path, because the header documents that order. A rule that has both a bad path and no row therefore still reports the path.

Tests should pin the status and the recorded message for an empty bottom, an empty real bottom, an unresolvable path offset, and ids 0 and 4 on a map of 3 rows. They should also confirm that both overflow cases keep their present texts. Any existing check that compares the recorded text of these refusals, and not just the status, still has to be looked at, since that text is what changes on purpose.

@@ -18,8 +18,9 @@
 static_assert(PDB_PROTOCOL_MAP_STRINGS_MAX == TLV_LEN_FIELD_MAX * 4);
 
 /// Interns a name into a cell. Rows behind the last one are interned and not stored.
+/// `row` and `what`, the kind of the name, only serve the message of a refusal.
 pdata_status_t set_cell(protocol_build_map_t *map, std::vector<uint32_t> &cells, size_t cell,
-                        csa_str_t name)
+                        csa_str_t name, size_t row, const char *what)
 {
     uint32_t offset = 0;
     const int ret = hstring_get_offset(&map->map_hstring, name, &offset);
@@ -28,10 +29,16 @@
     if (map->map_hstring.hb_offset > PDB_PROTOCOL_MAP_STRINGS_MAX)
         return pdata_fail(PDATA_ERR_OVERFLOW, REFUSED_MAP_STRINGS, PDB_PROTOCOL_MAP_STRINGS_MAX);
     // A cell is written only when interning succeeded. Either way, the string table's return code
-    // is turned into a pdata status on return.
+    // is turned into a pdata status; a failure keeps that status and gets a message.
     if (ret == 0 && cell < cells.size())
         cells[cell] = offset;
-    return module_err2pdata_status(PDATA_MODULE_HSTRING, ret);
+    const pdata_status_t status = module_err2pdata_status(PDATA_MODULE_HSTRING, ret);
+    if (status == PDATA_SUCCESS)
+        return status;
+    return pdata_fail(status,
+                      "rule %zu: the string table of the protocol map refuses a %s name of %u "
+                      "bytes, code %d",
+                      row + 1, what, unsigned{name.str_len}, ret);
 }
 
 pdata_status_t add_path(protocol_build_map_t *map, size_t row, csa_str_t proto_name,
@@ -45,26 +52,33 @@
     // A rule without a path puts its protocol name alone in the first cell of its row; the other
     // cells stay empty.
     if (nr_path == 0)
-        return set_cell(map, map->map_proto_id, first, proto_name);
+        return set_cell(map, map->map_proto_id, first, proto_name, row, "protocol");
     for (uint32_t i = 0; i < nr_path; ++i) {
         csa_str_t name;
-        PDATA_TRY(ruledesc_get_path_elt(rule, i, hstring, &name));
-        PDATA_TRY(set_cell(map, map->map_proto_id, first + i, name));
+        // An offset that the rule's string table refuses is the one failure that comes without a
+        // message of its own.
+        const pdata_status_t status = ruledesc_get_path_elt(rule, i, hstring, &name);
+        if (status == PDATA_ERR_ENGINE)
+            return pdata_fail(status,
+                              "rule %zu: the string offset of path element %u of %u is invalid",
+                              row + 1, i + 1, nr_path);
+        PDATA_TRY(status);
+        PDATA_TRY(set_cell(map, map->map_proto_id, first + i, name, row, "path"));
     }
     return PDATA_SUCCESS;
 }
 
 /// The name of sub-rule 1, if there is one, comes in front of that of sub-rule 0. Oddity O129.
 pdata_status_t add_bottoms(protocol_build_map_t *map, std::vector<uint32_t> &cells, size_t row,
-                           const csa_str_t (&names)[2])
+                           const csa_str_t (&names)[2], const char *what)
 {
     // Example with rule_max_subrules 2 and row 3, which covers cells 6 and 7. If a second sub-rule
     // name exists, it fills cell 6 and the first name fills cell 7. Otherwise the first name takes
     // cell 6 and cell 7 stays empty.
     size_t cell = row * map->rule_max_subrules;
     if (names[1].str_len != 0)
-        PDATA_TRY(set_cell(map, cells, cell++, names[1]));
-    return set_cell(map, cells, cell, names[0]);
+        PDATA_TRY(set_cell(map, cells, cell++, names[1], row, what));
+    return set_cell(map, cells, cell, names[0], row, what);
 }
 
 void put_words(tlv_sink_t &sink, const std::vector<uint32_t> &words)
@@ -116,9 +130,11 @@
     const size_t row = size_t{rule_id} - 1;
     PDATA_TRY(add_path(map, row, names.proto_name, rule, hstring));
     if (row >= map->map_nr_rule)
-        return PDATA_ERR_INVALID_ARGUMENT;
-    PDATA_TRY(add_bottoms(map, map->map_bottom, row, names.bottom));
-    PDATA_TRY(add_bottoms(map, map->map_real_bottom, row, names.real_bottom));
+        return pdata_fail(PDATA_ERR_INVALID_ARGUMENT,
+                          "rule %u has no row in the protocol map of %u rules", rule_id,
+                          map->map_nr_rule);
+    PDATA_TRY(add_bottoms(map, map->map_bottom, row, names.bottom, "bottom"));
+    PDATA_TRY(add_bottoms(map, map->map_real_bottom, row, names.real_bottom, "real bottom"));
     // Setting map_vid_used makes emit write the whole version array, with RULE_VID_NONE in the
     // rows of rules that have none.
     if (rule.rule_vid != RULE_VID_NONE) {
